The tool tip of a list cell repeats exactly what the cell shows: a text cut to its column's picture stays cut, its line breaks are turned into spaces, and a number too wide for its picture is only a row of "#". Hovering should give the user what the cell leaves out: the text beyond the cut, on its own lines and wrapped to a readable width, and the digits of such a number. A very long text may end in dots. Column headers should show their caption as a tool tip too. Cell texts must stay as they are.

In `data()` the cases `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `cellText(index.row(), index.column())`. The tip therefore goes through the same narrowing as the cell. For a text picture `cellText` calls `text::cut` with the picture's width, or 255 when there is none, and `oneLine` then turns line feeds, carriage returns and tabs into spaces. That is right for a row one line high, but it makes the tip useless in the one situation where a user hovers, namely when the cell does not show everything.

Numbers have the same problem in another form. `picture.h` says that a number with more digits than its picture holds shows as "#"s of that width, never as a wrong number. In the cell this is the honest choice. In the tip it hides the value a second time, although there is room for it and the record is at hand.

Two examples show the difference. With the picture `s60` and a stored text of 100 characters, the tip now holds at most the first 60; afterwards it holds all 100. If that text has spaces at index 76 and index 83 and no line breaks, the search for a space backwards from index 80 finds the one at 76, so the tip gets a line of 76 characters and a second line of the remaining 23. With the picture `n4` and the value 123456, the tip is now `####`; afterwards it is `123456`, while the cell still shows `####`.

The simplest step would be to drop the cut from `cellText` itself, but that function is not only for hovering. The list export writes its cells from `cellText`, and the display role paints from it, so its result has to stay. An extra parameter on `cellText`, or a new member function, would need a change in the class declaration, and that is more than this needs. Free functions in the anonymous namespace are enough, because a tip depends only on the column's format and the value.

Both paths have to agree on which value a column shows. The rule that a bound field goes before a text function currently sits in the middle of `cellText`. I move it into `cellValue`, which returns an invalid `QVariant` for a column with neither. `cellText` then returns an empty string for an invalid value, as its final `else` does now. This early return matters, because formatting an invalid value through a number picture would probably produce a zero in a column that should stay blank. An empty display text is still a valid `QVariant`, so it goes on to the formatting as before.

`toolTipText` then separates the cases. Without a picture, or with a text picture, it passes the whole string to `tipLines`. For other pictures it formats the value as the cell does, so a date or a number that fits reads the same in both. Only when a `Number` picture yields something starting with "#" does it fall back to the value's own digits, followed by the picture's suffix, so that a picture like `n6~.~` keeps its point. I test the formatted result instead of counting digits against `pic.width`, because `formatPicture` already decides what fits, and a second count here could disagree with it.

A longer text brings its own difficulty: a Qt tool tip does not wrap plain text, so a long remark would become one line running across the whole screen. `appendWrapped` breaks each line at the last space that leaves at most 80 characters before it. The search starts at index 80, not 79, because a space directly after the 80th character is also a valid place to break. If there is no usable space, the word is split at 80, which guarantees that the loop always makes progress.

Line breaks in the text need some care as well. `tipLines` first reduces `\r\n` and a lone `\r` to `\n`; otherwise a Windows line ending would count twice or leave a stray character in the tip. Tabs become spaces, as in the cell. Each line loses its trailing spaces before wrapping, so a break can never leave an empty remainder, and leading spaces are kept. Blank lines inside the text stay, since they may separate paragraphs, while blank lines at the end are dropped. An empty text therefore still gives an empty tip, and Qt shows nothing for that.

Height needs a limit too, because a long text of many short lines could otherwise cover the list. After 25 lines the tip ends with a line of three dots, which tells the user that more follows. I count lines after wrapping, since those are the lines that take up room on the screen. Someone who needs the whole of such a text can probably open the record's form, so a longer tip would gain little.

The accessible text role now joins the display role, and both keep returning `cellText`. A screen reader going through the rows should hear what the row shows, not a paragraph for each cell. In the tool tip case, a missing record or a column without a binding gives an empty `QString`, which matches what `cellText` returns there. The record still comes through `recordAt`, so for a row the user can point at it is normally already in a cached page.

`headerData()` answers the display and accessible roles with `f.header`, but returns nothing for the tool tip role. A caption wider than its column is cut in just the same way as a cell, so I let the tool tip role return the header as well. The caption needs no wrapping, because it is short by nature. The export reads headers through the default role, and that answer does not change.

Tests should pin down a text longer than its picture, where `cellText` stays cut and the tip contains the end of the text. They should also cover a text with `\r\n` that gives two lines in the tip, a number wider than its picture, and a short value whose tip equals its cell. For wrapping, the useful cases are a space exactly at index 80, a single word of more than 80 characters, and a text with more than 25 lines, whose last line should be the dots. A column without a field or a text function should give an empty string for both roles.

@@ -12,6 +12,7 @@
 #include "data/values/text.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <limits>
 
@@ -21,6 +22,11 @@
 
 // A warning's red: dark enough to read on white and on a column's own light background.
 constexpr QRgb WarningRed = 0xc00000;
+
+// Qt does not wrap a plain tool tip: its lines are broken at this many characters, and a tip of
+// more lines than the limit ends in dots.
+constexpr int TipWidth = 80;
+constexpr int MaxTipLines = 25;
 
 // The buffer of a table is shared by the window and its form: list reads that need the buffer
 // (rowsBefore) put it back as it was.
@@ -52,6 +58,65 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return s;
+}
+
+// The value a column shows of a record. A bound field goes before a text function; a column with
+// neither gives an invalid value.
+QVariant cellValue(const ColumnBinding& b, const Record& rec)
+{
+    if (b.field >= 0)
+        return rec.value(b.field);
+    if (b.text)
+        return b.text(rec);
+    return {};
+}
+
+// Appends `line` in pieces of at most TipWidth characters, broken at spaces; a longer word is
+// split. Without trailing spaces the rest after a break is never empty.
+void appendWrapped(QStringList& lines, const QString& line)
+{
+    QString rest = text::rtrim(line);
+    while (rest.size() > TipWidth) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), TipWidth);
+        const qsizetype end = space > 0 ? space : TipWidth;
+        lines.append(rest.left(end));
+        rest.remove(0, space > 0 ? end + 1 : end);
+    }
+    lines.append(rest);
+}
+
+// A whole text for a tool tip: its own line breaks kept, long lines wrapped.
+QString tipLines(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList source = s.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : source)
+        appendWrapped(lines, line);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MaxTipLines) {
+        lines.resize(MaxTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell leaves out: the text beyond the picture's width and the digits of a number that
+// the picture shows as "#"s. Other values read as in the cell.
+QString toolTipText(const ColumnFormat& f, const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    const Picture pic = Picture::parse(f.picture);
+    if (f.picture.isEmpty() || pic.kind == Picture::Kind::Text)
+        return tipLines(value.toString());
+    const QString shown = oneLine(formatPicture(pic, value));
+    if (pic.kind == Picture::Kind::Number && shown.startsWith(QLatin1Char('#')))
+        return value.toString() + pic.suffix;
+    return shown;
 }
 
 } // namespace
@@ -267,13 +332,8 @@
         return {};
     const ColumnFormat& f = m_formats[column];
     const ColumnBinding b = column < m_bindings.size() ? m_bindings[column] : ColumnBinding{};
-    QVariant value;
-    // A bound field goes before a text function; a column with neither stays empty.
-    if (b.field >= 0)
-        value = rec->value(b.field);
-    else if (b.text)
-        value = b.text(*rec);
-    else
+    const QVariant value = cellValue(b, *rec);
+    if (!value.isValid())
         return {};
     if (f.picture.isEmpty())
         return oneLine(value.toString());
@@ -290,10 +350,14 @@
     const ColumnFormat& f = m_formats[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return cellText(index.row(), index.column());
     case Qt::AccessibleTextRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const auto rec = recordAt(index.row());
+        if (!rec || index.column() >= m_bindings.size())
+            return QString();
+        return toolTipText(f, cellValue(m_bindings[index.column()], *rec));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(f.alignment | Qt::AlignVCenter));
     case Qt::BackgroundRole:
@@ -331,7 +395,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_formats.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnFormat& f = m_formats[section];
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    // The tool tip gives the whole caption where the column is too narrow for it.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return f.header;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(f.headerAlignment | Qt::AlignVCenter));
